Several checks in the folder tests pass for a reason other than the one they claim. The sibling-name check for revealing files compares the two folders the wrong way round, so plain text-prefix matching would go unnoticed. Refusing links or ".." outright would also pass. The configured Downloads folder has no usual folder to compete with, Documents is not tried as an export root, and one result is read unchecked. Make these checks fail when the behaviour they describe breaks, and hold a chosen export folder to whole-name comparison too. Program behaviour stays as it is.

The clearest fault is in the reveal test. It creates a folder `exports2`, described as a sibling whose name begins like the real folder's, and finally asks whether `inside`, which is `exports/p/a.png`, lies in `exports2`. The point of such a sibling is to catch an implementation that compares paths as plain text instead of name by name. The question is asked in the direction where plain text gives the right answer too.

Take a temporary root of `/tmp/t`. Under the present lines the folder is `/tmp/t/exports2` and the file is `/tmp/t/exports/p/a.png`. The file's text does not begin with the folder's text, so a faulty prefix comparison says false, and `EXPECT_FALSE` is satisfied. With the roles turned round, the folder is `/tmp/t/exports` and the file is `/tmp/t/exports2/c.png`. Here the text does begin with the folder's text, so the faulty comparison says true and the test fails, while a comparison of whole components says false. This is the case the comment has in mind.

So `exports2` needs a real file in it. If I only named a file that does not exist, the check would be refused for its absence and would again prove nothing. I create `exports2/c.png` with `tree.file`, which makes the parent folder as well, and I also assert that this file is accepted for `exports2` itself. That positive check shows that the file is good and that only the choice of folder makes the difference. The old check stays, since it is still true, and the comment on the sibling now says which direction matters.

The same test is one-sided about links and "..". The link it creates points to `other/b.png`, and the ".." path steps out to that same file, so both are refused. An implementation that refused every symbolic link, or every path containing "..", would satisfy both. The declaration of `check_reveal_path` promises that both arguments are judged with links followed, so a link that ends inside the folder has to be accepted, wherever the link itself lies.

I therefore add a link within `exports` to `inside`, a link in `other` to `inside`, and a link to the folder itself. The second one is the more telling: by its own name `other/back.png` is outside, and only its target brings it in. The folder link is used once as the folder argument and once as part of the file's path, because resolving just one of the two arguments would break one of these calls. A path that goes out through ".." and comes back into `exports` covers the other half of the ".." rule.

A dangling link belongs here as well. Its target would be `exports/p/gone.png`, which is inside the folder but does not exist, so absence is the one possible reason to refuse it. That keeps the new positive link checks from suggesting that the target's location is enough.

The whole-name question also applies to a chosen export folder. The loop over refused settings tries `relative` and `/data/exports`, and neither of these resembles the home folder. A folder `home2/exports` beside `home` is outside the user's folders, although its text begins with the text of the home folder. With the present two settings, a text comparison against home is never tempted. With the third setting it would accept the path and report it as chosen, whereas the right answer is the default folder with `is_default` true. The loop variable has to become a `std::string`, because this path is only known once the temporary tree exists. I also attach the setting to the `ASSERT_TRUE`, so that a failure there says which of the three was being tried.

In the configuration test, `XDG_DOWNLOAD_DIR` names `$HOME/Dl`, and the test creates only `home/Desktop`. Nothing competes with `Dl`, so code that looked for the usual `Downloads` folder first and read the configuration afterwards would still answer `home / "Dl"`. Creating `home/Downloads` as well makes the expectation decide between the two. `Dl` itself must stay missing, since the existing comment says that a configured folder is used even before it exists.

The export roots are documented as Downloads, Desktop, Documents and home, in that order, with `is_home` set for the home folder. Documents is absent in this test, so its position is not covered. Once the existing expectations are done, I create `home/Documents`, ask again and expect four roots, with Documents third and home last. A loop then requires that `is_home` is true exactly where the path equals home. Asking after the earlier checks keeps the case without Documents intact, and it shows that a folder created between two calls is noticed.

In the default-folder test, the result of the second `default_export_folder` call is dereferenced directly inside `EXPECT_EQ`. `Result` is a `boost::system::result`, and there is no value to read when it holds an error, so a regression there would probably stop the test program instead of reporting one failed test. Assigning the result to `d` and asserting it first gives an ordinary failure, in the same way the first call is handled.

I considered moving the reveal cases into a separate test for links. That would repeat the same tree for little benefit, and the accepted and refused links are easier to compare side by side. I also prefer not to test the comparison helper directly here, because the question is what `check_reveal_path` and `resolve_export_folder` answer, whatever they use internally.

The expected values follow from the documented contracts: existing files, links followed, whole components, and configured entries before fallbacks. The program itself needs no change for this, and the existing expectations keep their values. What the tests should now pin down is the pairs: a link accepted and a link refused, a ".." path accepted and one refused, and a sibling file accepted for its own folder but refused for the shorter name.

@@ -76,6 +76,8 @@
 TEST_F(UserFolders, ComeFromTheConfigurationWithHomeFallbacks) {
     write_config("XDG_DOWNLOAD_DIR=\"$HOME/Dl\"\n");
     tree.dir("home/Desktop");  // unconfigured but present
+    // The usual folder exists beside the configured one, so the configuration has to win over it.
+    tree.dir("home/Downloads");
     auto f = platform::user_folders();
     EXPECT_EQ(f.home, home);
     EXPECT_EQ(f.downloads, home / "Dl");  // configured: used even before it exists
@@ -94,6 +96,17 @@
     // allow them too.
     EXPECT_EQ(roots.excluded,
               (std::vector<fs::path>{home / ".config", home / ".local" / "share" / "com.korvessa.desktop"}));
+
+    // Once its usual folder exists, Documents takes its place between Desktop and home.
+    tree.dir("home/Documents");
+    roots = platform::export_roots();
+    ASSERT_EQ(roots.roots.size(), 4u);
+    EXPECT_EQ(roots.roots[0].path, home / "Dl");
+    EXPECT_EQ(roots.roots[1].path, home / "Desktop");
+    EXPECT_EQ(roots.roots[2].path, home / "Documents");
+    EXPECT_EQ(roots.roots[3].path, home);
+    // The mark belongs to home alone, not to the folders inside it.
+    for (const auto& r : roots.roots) EXPECT_EQ(r.is_home, r.path == home) << r.path;
 }
 
 TEST_F(UserFolders, GiveTheDefaultExportFolder) {
@@ -105,7 +118,9 @@
     // Creating the folder between two calls changes the answer, so the result must not be cached.
     // No configuration entry is needed for it.
     tree.dir("home/Downloads");
-    EXPECT_EQ(*platform::default_export_folder(), home / "Downloads" / "Korvessa Scans");
+    d = platform::default_export_folder();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, home / "Downloads" / "Korvessa Scans");
 
     // A relative HOME counts as no home folder, which leaves nothing to fall back on, so the call
     // fails.
@@ -146,13 +161,15 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->path, home / "exports");
     EXPECT_FALSE(f->is_default);
-    // Relative, or outside the user's folders: the default folder.
-    for (const char* refused : {"relative", "/data/exports"}) {
+    // Relative, or outside the user's folders: the default folder. The folder beside home is
+    // outside too, although its text begins with the home folder's: names are compared whole.
+    const std::string beside_home = (tree.root() / "home2" / "exports").string();
+    for (const std::string& refused : {std::string("relative"), std::string("/data/exports"), beside_home}) {
         // A refused setting is not an error: the caller gets the default folder, and is_default
         // tells it so.
         s.download_path = refused;
         f = platform::resolve_export_folder(s);
-        ASSERT_TRUE(f);
+        ASSERT_TRUE(f) << refused;
         EXPECT_EQ(f->path, home / "Korvessa Scans") << refused;
         EXPECT_TRUE(f->is_default) << refused;
     }
@@ -166,8 +183,16 @@
     auto inside = tree.file("exports/p/a.png");
     auto outside = tree.file("other/b.png");
     auto link = tree.link("exports/link.png", outside);
-    // A sibling whose name begins like the real folder's, used in the last check below.
-    tree.dir("exports2");
+    // Links that end at the file inside: one lies in the folder, the other elsewhere.
+    auto inner_link = tree.link("exports/again.png", inside);
+    auto outer_link = tree.link("other/back.png", inside);
+    // Its target would be inside the folder but does not exist.
+    auto dangling = tree.link("exports/dangling.png", folder / "p" / "gone.png");
+    // The folder itself under another name.
+    auto folder_link = tree.link("shortcut", folder);
+    // A file in a sibling whose name begins like the real folder's. Compared as plain text, its
+    // path begins with the folder's path; the other way round the texts differ anyway.
+    auto beside = tree.file("exports2/c.png");
     EXPECT_TRUE(platform::check_reveal_path(folder, inside));
     EXPECT_FALSE(platform::check_reveal_path(folder, outside));
     EXPECT_FALSE(platform::check_reveal_path(folder, link));  // its target is elsewhere
@@ -176,6 +201,22 @@
     EXPECT_FALSE(platform::check_reveal_path(folder, folder / ".." / "other" / "b.png"));
     EXPECT_FALSE(platform::check_reveal_path(folder / "missing", inside));
     EXPECT_FALSE(platform::check_reveal_path(tree.root() / "exports2", inside));
+
+    // The sibling's file is good for its own folder, so only the whole-name comparison can refuse
+    // it for the shorter name.
+    EXPECT_TRUE(platform::check_reveal_path(tree.root() / "exports2", beside));
+    EXPECT_FALSE(platform::check_reveal_path(folder, beside));
+
+    // A link is no reason to refuse by itself: what counts is where it ends, and that the target
+    // exists.
+    EXPECT_TRUE(platform::check_reveal_path(folder, inner_link));
+    EXPECT_TRUE(platform::check_reveal_path(folder, outer_link));
+    EXPECT_FALSE(platform::check_reveal_path(folder, dangling));
+    // Links are followed in both arguments.
+    EXPECT_TRUE(platform::check_reveal_path(folder_link, inside));
+    EXPECT_TRUE(platform::check_reveal_path(folder, folder_link / "p" / "a.png"));
+    // Nor is "..": this path leaves the folder and comes back into it.
+    EXPECT_TRUE(platform::check_reveal_path(folder, folder / ".." / "exports" / "p" / "a.png"));
 }
 
 // The slashes stay as they are, while the space, "#" and "%" are percent-encoded; a bare "#" would
